The test that closes the upgrade window while a step runs says that the database and Back stay as they were, but its backup case starts with no earlier backup, so nothing there could be spoilt. Please also cover closing during a repeated backup of a database that has changed since the first one, and closing by the frame's button during a backup. Compare the contents of all files in Back and the rows of FISH_DATA. After each stop, a newly opened window should back up without trouble and, where the fields are still missing, finish the upgrade.

The test ClosingDuringAStepStopsItAndLeavesEverythingAsItWas has three cases. Two close the window during the field step, one by 閉じる and one by the frame's close button. The third closes it by 閉じる during the backup. Each case makes a fresh older installation, closes the window in the middle of the step, and then compares the columns of FISH_DATA, the file names in Back and the bytes of Back/CATCHREC.FDB with what was there before.

The backup case is weaker than it looks. Only the field cases press Btn_DBBack before the snapshot is taken, so in the backup case Back holds no CATCHREC.FDB yet. ReadBytes returns "<unreadable>" for a file that it cannot open, so backBefore is "<unreadable>", and the value read after the close is "<unreadable>" as well. The comparison holds, but it says nothing about a real backup surviving a stopped copy.

The case that matters to a user is the second backup. The database was backed up once and has been changed since, and the user closes the window while the new copy is being made. The earlier file must then still be there under its own name with its own bytes. CopyFile promises this in its contract: a cancelled copy leaves the target as it was, and a replaced target gets its second name only when the finished copy moves in. The existing failure text about "a second name" already points at this situation, yet no case produces it.

The fixture already has what I need. BackUpThenChange makes the older installation, backs it up and adds the fields, so that a later backup has something new to copy. I add an `earlier` flag to Case, and the new case calls that helper instead of MakeInstallation. It then calls CloseWindow, so that the repeated backup runs in a newly opened window. The order of steps there is the usual one, Btn_V_Up and then Btn_DBBack, and I do not have to assume which buttons stay enabled after Btn_FieldAdd.

The flag changes one expectation. After BackUpThenChange the fields are already in the database, so "as it was" means the list from UpgradedFishDataColumns, not the three old columns. For the other cases the expected list stays ID, NAME and SIZE_CM. I choose between the two by the flag and do not read the columns beforehand, because the window is probably still attached at that point and isql-fb might be refused.

With an earlier backup, comparing one file is too narrow, since the backup covers the memo database as well. I replace the single QByteArray with a map from file name to contents, filled by a small ContentsIn function on top of FilesIn and ReadBytes. For the repeated backup the map should hold the earlier CATCHREC.FDB and TIDEJOURNAL.FDB with their bytes. For a first backup it is empty on both sides, which states plainly that nothing was there and nothing was left. The separate comparison of names stays, because its failure shows the two lists.

The comparison of contents goes through EXPECT_TRUE on `==` and not through EXPECT_EQ. A failing EXPECT_EQ on this map could print whole database files into the log. A short message is enough there, since the names are already compared in the line before.

I also add the case of the frame's close button during a backup. The timer callback already chooses between a click on 閉じる and Window().close() by `byButton`, so the case costs one row. Today that combination is tested only for the field step, and the two steps are stopped by different means, as the test's own comment says: a statement is cancelled in the engine, while a copy stops within a chunk.

The column list alone does not show that the data survived. A select of ID and NAME through Isql, compared with OldRows, gives "1:aji", "2:saba" and "3:mebaru" in every case. I run it as its own query and do not take the rows from Look. Look also counts SYUBETU, which does not exist at that point, and I do not want the engine's complaint about the missing table to end up among the rows.

Leaving the files alone is only half of what a user needs from a stopped step, because the step must also be possible again. A lock or an attachment that was not given back would probably show only when the next window tries to work. So after the comparisons I press Btn_V_Up and Btn_DBBack in a new window, and require that no box appears, that the memo has no line "バックアップに失敗しました" and that Back/CATCHREC.FDB exists. The copy hook is still installed then, but `closed` is already true, so it returns 0 at once and does not block the copy.

Where the fields are still missing, the new window goes on through the check, the field step, the table step, the data step and the recheck. UpgradeCompleted must then be true, and FISH_DATA must have the upgraded columns and the same three rows. I check the boxes before these steps and not after them, because I cannot rule out that a finished upgrade shows a box of its own. For the repeated backup I stop after Btn_DBBack, since its fields are already in place and its case is about the copy.

Two things rest on code outside this test. I take it that a repeated backup starts without asking the user anything, which the fixture's comment about a later backup suggests, and that still has to be checked by running the test. I also leave open under which name the earlier backup is kept once the new copy is complete, since that belongs to a test of a successful second backup. Nothing in the program changes. The only new include is `<map>`.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "vup_faults.h"
@@ -24,6 +25,14 @@
 // A path of this machine (or its Z: drive) in a text meant for the user.
 bool HasMachinePath(const QString& text) {
     return text.contains(QLatin1Char('/')) || text.contains(QStringLiteral("Z:\\"));
+}
+
+// The files of a folder, each with what it holds; empty when there is no
+// such folder.
+std::map<QString, QByteArray> ContentsIn(const QString& dir) {
+    std::map<QString, QByteArray> contents;
+    for (const QString& name : FilesIn(dir)) contents[name] = ReadBytes(platform::JoinPath(dir, name));
+    return contents;
 }
 
 struct CopyHookGuard {
@@ -236,29 +245,40 @@
 // button: the step is stopped (a statement waiting for another
 // transaction's lock is cancelled in the engine; a backup copy stops within
 // a chunk), the window closes as soon as it has, nothing more is told, and
-// the database and Back are as they were.
+// the database and Back are as they were, the files of an earlier backup
+// included. A window opened anew can then do the work: the backup, and the
+// rest of the upgrade where the fields are still missing.
 TEST_F(VUpTest, ClosingDuringAStepStopsItAndLeavesEverythingAsItWas) {
     const QString catchRec = Inst(QStringLiteral("CATCHREC.FDB"));
     struct Case {
         const char* name;
         bool byButton;
-        bool backup;  // the long step is the backup's copy, else the field step
+        bool backup;   // the long step is the backup's copy, else the field step
+        bool earlier;  // backed up once before, and the fields added since
     } cases[] = {
-        {"閉じる during the field step", true, false},
-        {"the frame's close button during the field step", false, false},
-        {"閉じる during the backup", true, true},
+        {"閉じる during the field step", true, false, false},
+        {"the frame's close button during the field step", false, false, false},
+        {"閉じる during the backup", true, true, false},
+        {"the frame's close button during the backup", false, true, false},
+        {"閉じる during a repeated backup", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(StartAfresh());
-        MakeInstallation(false, false, true);
+        if (c.earlier) {
+            // The repeated backup is made in a window of its own.
+            BackUpThenChange();
+            CloseWindow();
+        } else {
+            MakeInstallation(false, false, true);
+        }
         Click("Btn_V_Up");
         if (!c.backup) {
             Click("Btn_DBBack");
             Click("Btn_DBCheck");
         }
         NewLines();
-        const QByteArray backBefore = ReadBytes(Inst(QStringLiteral("Back/CATCHREC.FDB")));
+        const std::map<QString, QByteArray> backBefore = ContentsIn(Inst(QStringLiteral("Back")));
         const QStringList backFiles = FilesIn(Inst(QStringLiteral("Back")));
 
         // Another attachment in this process changes the table and does not
@@ -300,10 +320,29 @@
             other.Disconnect();
         }
         CloseWindow();
-        EXPECT_EQ(Look(catchRec).fishData, (QStringList{QStringLiteral("ID 8 0 1 -"), QStringLiteral("NAME 37 20 0 -"),
-                                                        QStringLiteral("SIZE_CM 8 0 0 -")}));
+        const QStringList oldColumns{QStringLiteral("ID 8 0 1 -"), QStringLiteral("NAME 37 20 0 -"),
+                                     QStringLiteral("SIZE_CM 8 0 0 -")};
+        const QString rowsSql = QStringLiteral("select ID || ':' || NAME from FISH_DATA order by ID;\n");
+        EXPECT_EQ(Look(catchRec).fishData, c.earlier ? UpgradedFishDataColumns() : oldColumns);
+        EXPECT_EQ(Isql(catchRec, rowsSql), OldRows());
         EXPECT_EQ(FilesIn(Inst(QStringLiteral("Back"))), backFiles) << "a partial copy or a second name was left";
-        EXPECT_EQ(ReadBytes(Inst(QStringLiteral("Back/CATCHREC.FDB"))), backBefore);
+        EXPECT_TRUE(ContentsIn(Inst(QStringLiteral("Back"))) == backBefore) << "a file in Back was changed";
+
+        // A window opened anew finds nothing in its way: the backup goes
+        // through, and so does the upgrade where the fields are missing.
+        Click("Btn_V_Up");
+        Click("Btn_DBBack");
+        EXPECT_TRUE(boxes_.empty());
+        EXPECT_TRUE(Memo().filter(QStringLiteral("バックアップに失敗しました")).isEmpty())
+            << Memo().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(QFile::exists(Inst(QStringLiteral("Back/CATCHREC.FDB"))));
+        if (c.earlier) continue;
+        for (const char* step : {"Btn_DBCheck", "Btn_FieldAdd", "Btn_TableAdd", "Btn_DataAdd", "Btn_AllCheck"})
+            Click(step);
+        EXPECT_TRUE(Window().UpgradeCompleted());
+        CloseWindow();
+        EXPECT_EQ(Look(catchRec).fishData, UpgradedFishDataColumns());
+        EXPECT_EQ(Isql(catchRec, rowsSql), OldRows());
     }
 }
 
